The QtDialogs tests click message boxes through a polling helper that copes badly when things go wrong. If the expected box never opens, the poll keeps running past its test and may answer a later box. If the box lacks the wanted button, the test program crashes. Both cases should instead show up as an ordinary failure of the test concerned, and this behaviour should itself be tested. The tests should also cover what is missing today: a No to a plain yes/no question, a cancelled question, the warning and information messages, and the text of the error message.

The helper `answer_box_with` allocates a `QTimer` with `new`, connects a lambda to its timeout and starts it at 10 ms. Each tick looks for an active modal `QMessageBox`. Once there is one, the lambda stops the timer, schedules its deletion, copies the look of the box into `report` and clicks the requested button. That works as long as the tested call really opens a box with that button, and the comment above the helper says as much: each call needs a box to follow.

The trouble starts when the tested code breaks that assumption, which is exactly when a test has to be dependable. The timer has no owner, and it is stopped only after a box has been found. If a call returns without showing anything, the timer outlives the test and ticks again whenever a later event loop runs.

The lambda also captures `report` by reference, and `report` is a local variable of the test. A surviving timer that meets a box in a later test would write into a variable that no longer exists, and then click a button that the later test did not ask for. The visible symptom would therefore appear in the wrong place, far from the call that failed to open its box.

The second weakness is the line `box->button(button)->click()`. `QMessageBox::button` returns a null pointer for a standard button that the box does not have. The lambda already allows for this in `text_of`, which returns an empty `QString` for a missing button, but the click does not. If `ask_yes_no_cancel` ever lost its cancel button, a test that wants to click Cancel would dereference null and take the whole test program down.

I want the lifetime of the poll tied to a scope, so I turn the helper into a small class, `BoxAnswerer`, that holds the timer, the wanted button and the report as members. When the object goes out of scope, the timer goes with it and nothing can tick later. The lambda then captures only `this`, and since the timer is a member of the same object, the callback cannot outlive the data it writes to.

One alternative is to keep the function and add a time limit after which the timer deletes itself. That needs an arbitrary number, and the limit only elapses if an event loop runs, which may not happen after a call that opened no box. The end of a scope is a precise point: by then the tested call has returned, so a box that has not been met is known to be missing. The destructor can therefore check `met_box_` and report the failure while the right test is still running.

Destroying the timer directly is safe here, although the present code needs `deleteLater`. Today the deletion is requested from within the timer's own callback. With the class, the callback finishes first, then the modal loop ends, then the call under test returns, and only afterwards does the scope end. No slot of the timer is on the stack at that moment, so the special handling and its comment can go.

For a missing button, reporting the failure is not enough. The box is modal and the poll has already stopped, so the call that shows the box would block forever. I therefore call `box->reject()` after `ADD_FAILURE`, which ends the box without any button. The tested call then returns some value for a dismissed box, and further checks in the test may fail too, but that is acceptable because the test has failed anyway.

`met_box_` is set as soon as a box is found, before the button is looked up. Otherwise a box without the wanted button would produce two complaints, and the second one, that no box came up, would be false. The order matters for the tests as well, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure from its statement.

Two inputs show the difference. Take a box with only an Ok button and a request for `QMessageBox::Cancel`. At present `box->button(QMessageBox::Cancel)` is null and `click()` is called through it, which is undefined behaviour and in practice probably a crash. With the class, the failure reads "The message box lacks the wanted button", the box is rejected and `exec()` returns. Now take a request for `QMessageBox::Ok` with no box at all. At present nothing is reported and the timer stays active, whereas the class reports "No message box came up" when its scope ends.

Those two inputs are also what the helper's own test should pin down. I build the box there from a plain `QMessageBox` instead of going through `QtDialogs`, so the test says nothing about how `QtDialogs` treats a dismissed box. It depends only on Qt's behaviour and on the helper, which keeps the cause clear if it ever fails.

Since every use of the helper has to be rewritten, it makes sense to sort the checks by subject and close the gaps. The present test runs a three-button question, a yes/no question and an error message in one body and shares one `report` between them. I give the later parts their own tests, each with its own `QtDialogs`. Within a test, a `BoxAnswerer` has to be created right before its call, because two waiting ones would compete for the same box. Each one gets its own report, so values from an earlier box cannot be mistaken for those of the current one.

The added cases follow from the `Dialogs` interface. `ask_yes_no` is only answered with Yes today, so an implementation that always returned true would pass, and a click on No must give false. A click on Cancel must come back as `Answer::Cancel`, because `Answer` keeps it distinct from No. That call passes no default answer, and `ask_yes_no_cancel` declares `Answer::Yes` as its default argument, so the default button should be Yes.

For messages, only the error box is exercised, and its text is not compared. I compare it now, because a text containing "<x>" should reach the box unchanged. The warning and information messages get a check of their icon and their text format, which matches the promise of `QtDialogs` that texts are shown as plain text. I leave window titles alone, because Qt treats the title of a message box differently on some platforms, and a check on it would test the platform more than this class.

@@ -62,7 +62,7 @@
         "never asked for: Nie gestellt");
 }
 
-// Answers the next message box from inside its own event loop and reports what it looked like.
+// What a message box looked like when it was answered.
 struct BoxReport {
     QString yes, no, cancel, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -70,19 +70,28 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// The report is held by reference and must live until the box is answered. The timer removes
-// itself only once it has met a box, so each call needs a box to follow.
-void answer_box_with(QMessageBox::StandardButton button, BoxReport& report) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, button, &report] {
+// Answers the next message box from inside its own event loop. Create it right before the call that
+// shows the box. A box that never comes, or that lacks the wanted button, fails the test.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer_box(); });
+        // The first ticks may come before the box is up. They return early and the next one, 10 ms
+        // later, looks again.
+        poll_.start(10);
+    }
+    ~BoxAnswerer() { EXPECT_TRUE(met_box_) << "No message box came up"; }
+
+    BoxReport report;
+
+  private:
+    void answer_box() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        poll->stop();
-        // The timer is running this very lambda, so it may only be deleted later, from the event
-        // loop.
-        poll->deleteLater();
+        poll_.stop();
+        met_box_ = true;
         const auto text_of = [box](QMessageBox::StandardButton which) {
             QAbstractButton* b = box->button(which);
             // Qt marks the shortcut letter with an ampersand, so "&Ja" has to become "Ja" before
@@ -98,17 +107,37 @@
                   box->icon(),
                   box->standardButton(box->defaultButton()),
                   box->textFormat()};
-        box->button(button)->click();
-    });
-    // The first ticks may come before the box is up. They return early and the next one, 10 ms
-    // later, looks again.
-    poll->start(10);
+        QAbstractButton* wanted = box->button(button_);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "The message box lacks the wanted button";
+            // Without this the call that shows the box would never return.
+            box->reject();
+            return;
+        }
+        wanted->click();
+    }
+
+    QMessageBox::StandardButton button_;
+    QTimer poll_;
+    bool met_box_ = false;
+};
+
+TEST(BoxAnswerer, MissingBoxOrButtonFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE({ BoxAnswerer unmet(QMessageBox::Ok); }, "No message box came up");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QMessageBox box;
+            box.setStandardButtons(QMessageBox::Ok);
+            BoxAnswerer cancel(QMessageBox::Cancel);
+            box.exec();
+        },
+        "lacks the wanted button");
 }
 
 TEST(QtDialogs, GermanButtonsWarningIconDefaultButtonAndPlainText) {
     QtDialogs dialogs;
-    BoxReport report;
-    answer_box_with(QMessageBox::No, report);
+    BoxAnswerer no(QMessageBox::No);
+    const BoxReport& report = no.report;
     const Answer answer = dialogs.ask_yes_no_cancel("Windows-Anwendungen prüfen",
                                                     "<b>Was</b> soll geprüft werden?", Answer::No, true);
     EXPECT_EQ(answer, Answer::No);
@@ -119,19 +148,48 @@
     EXPECT_EQ(report.default_button, QMessageBox::No);
     EXPECT_EQ(report.format, Qt::PlainText);
     EXPECT_EQ(report.text, "<b>Was</b> soll geprüft werden?");
+}
 
-    answer_box_with(QMessageBox::Yes, report);
+TEST(QtDialogs, YesNoQuestionHasNoCancelAndReturnsTheClickedAnswer) {
+    QtDialogs dialogs;
+    BoxAnswerer yes(QMessageBox::Yes);
+    const BoxReport& report = yes.report;
     EXPECT_TRUE(dialogs.ask_yes_no("Upload-Bestätigung", "Hochladen?"));
     EXPECT_EQ(report.icon, QMessageBox::Question);
     EXPECT_EQ(report.cancel, "");
     EXPECT_EQ(report.default_button, QMessageBox::Yes);
 
+    BoxAnswerer no(QMessageBox::No);
+    EXPECT_FALSE(dialogs.ask_yes_no("Upload-Bestätigung", "Hochladen?"));
+}
+
+TEST(QtDialogs, CancelledQuestionIsNotANo) {
+    QtDialogs dialogs;
+    BoxAnswerer cancel(QMessageBox::Cancel);
+    EXPECT_EQ(dialogs.ask_yes_no_cancel("Unterbrochener Ordnerlauf", "Fortsetzen?"), Answer::Cancel);
+    EXPECT_EQ(cancel.report.default_button, QMessageBox::Yes);
+}
+
+TEST(QtDialogs, MessagesShowTheirIconAndPlainText) {
+    QtDialogs dialogs;
     // Only Ok is clicked here. The "<x>" in the text would be taken for a tag if the box read it
     // as rich text.
-    answer_box_with(QMessageBox::Ok, report);
+    BoxAnswerer error_box(QMessageBox::Ok);
+    const BoxReport& report = error_box.report;
     dialogs.error("Merlicon-Desk", "Datei <x>.exe fehlt");
     EXPECT_EQ(report.icon, QMessageBox::Critical);
     EXPECT_EQ(report.format, Qt::PlainText);
+    EXPECT_EQ(report.text, "Datei <x>.exe fehlt");
+
+    BoxAnswerer warning_box(QMessageBox::Ok);
+    dialogs.warning("Ordner nicht verfügbar", "Weg");
+    EXPECT_EQ(warning_box.report.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning_box.report.format, Qt::PlainText);
+
+    BoxAnswerer information_box(QMessageBox::Ok);
+    dialogs.information("Ordner-Upload", "Fertig");
+    EXPECT_EQ(information_box.report.icon, QMessageBox::Information);
+    EXPECT_EQ(information_box.report.format, Qt::PlainText);
 }
 
 }  // namespace
